The settings screen can step a setting but cannot put it back to its default, and it does not tell the player what the default is. A player who has tried several values has to remember the starting point and step back to it.

Backspace should restore the default of the focused setting. On Back it should restore the defaults of all settings, but only after a second press confirms it. Whenever there is something to restore, a line under Back should say what Backspace will do, and clicking that line should do the same. Settings already at their defaults should not be saved again.

The screen only knows relative moves. `Screen::use` takes a row and a direction, and `handleKey` maps the arrows, Enter, the jump key and Escape. Any other key falls through to the branch that returns false, so Backspace does nothing today. Nothing on the screen says which value a setting starts from.

The cost is easiest to see on a volume. `stepVolume` clamps `volume + 10 * direction` to the range 0 to 100. If the settings file holds a music volume of 35, Right gives 45, then 55, 65, 75, 85, 95 and finally 100, which is seven presses. The player also has to know that 100 is the default. With the new behaviour, one Backspace on that row gives 100, and the hint names that value beforehand.

The defaults should come from a default-constructed `Settings`. Its members already carry their default values, and a missing settings file gives the same ones, so a second table in this screen could only drift away from them. `restored` therefore copies one field from `defaults` for a setting row and returns `defaults` whole for `Row::back`. An unknown row number returns the settings unchanged.

I considered passing a special direction value to `SettingsScreen::step` instead. That function is public, its three directions are documented, and the settings tests call it directly. A fourth meaning for an integer would blur that contract, and it still would not cover Back, which has no setting of its own. A helper local to this file leaves the public interface as it is.

Restoring everything belongs on Back because that row stands for the screen as a whole and Backspace has no other sensible meaning there. It is also the one action here that can discard several choices at once, and `RunSettings::change` saves immediately. For that reason the first Backspace on Back only sets `restoreAsked` and changes the hint, and the second one applies the defaults. A single setting needs no such question, because the player can step it back again.

The pending question must not outlive the moment it was asked. `use` clears `restoreAsked` together with setting the focus, and the Up and Down branch clears it as it moves the focus. If the player presses Backspace on Back, moves up and comes down again, the screen therefore asks again. Left and Right do nothing on Back, so they leave the question standing.

The hint and the action must agree, so both compare `restored(focus, now)` with the current values. If they are equal, `hintText` returns a lone space and `restore` returns early. The early return matters because `change` saves the file, and pressing Backspace on a setting that is already at its default should not cause a write. If they differ, the hint names the value that the row will show, or says that all defaults will be restored.

Take the same music volume of 35 with the focus on Back. The hint reads "Backspace restores all defaults". One Backspace changes it to "Backspace again to confirm" and leaves the volume at 35. A second Backspace passes `defaults` to `change`, the volume becomes 100, and the hint goes blank because nothing is left to restore.

The hint's length varies, so it has to be centred again whenever `show` rewrites it. `Text` lets its owner change `x`, so I keep the transform at x 400 and set `x` to minus half the text's width. "Backspace restores 100 %" has 24 characters, which at size 18 makes 18 × (0.62 × 23 + 1), about 274.7 pixels, so the line starts near x 262.7. The Back label already computes its width with the same formula, so `textWidth` now serves both and the Back label stays where it is.

The click area is needed because the rest of the screen works with the mouse, and the signal does not tell its callback which button was pressed, so a right click cannot carry this meaning. The longest hint has 31 characters and is about 352.8 pixels wide, which fits in the 360 pixels of `hintWidth`. With a middle of 60 and a height of `rowHeight`, the area covers 41 to 79, while Back's area starts at 87. One click therefore cannot both restore and leave.

The order of the key branches matters too. Backspace comes after the branch for Enter and the jump key, so a player who has bound jump to Backspace keeps that binding. In that case the hint names a key that confirms instead of restoring, but clicking the hint still works. I accept this because the alternative is to break a binding that the player chose.

One point still has to be checked. If the window delivers repeated press events while a key is held, holding Backspace on Back would answer the question by itself. On a single setting a repeat is harmless, because the second call finds nothing to restore. The application probably decides whether repeats are delivered, so I leave that matter there and do not track key releases in this screen.

The hint and its click area are created after the marker, so the entities created before them keep their ids. The hint also exists before the first `show`, which fills it in. The comment at the top of the file says that each action goes through `Screen::use`, which stops being true, so it has to describe `restore` as well. The class comment in the header lists the keys and deserves a sentence about Backspace, but that can follow separately.

A test should build the screen over settings that differ from the defaults and send key events through the world. It should check that Backspace on the music row gives 100 and leaves the other settings alone, and that on Back the first press changes nothing while the second gives a default `Settings`. It should also check that moving the focus between the two presses cancels the question. Finally, with all settings at their defaults, Backspace should not write the file.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings screen and turns key presses and clicks on it into changes to the run's
  * settings. build creates a world with a camera, the background picture, a label and a value text
- * for each row, click areas and a focus marker. It also creates one shared Screen that every click
- * handler and the key handler capture. Each action goes through Screen::use, which gets the
- * changed Settings from the static step, passes them to RunSettings::change, then calls show to
- * rewrite every text from RunSettings::values. valueText and step only read or return Settings
- * copies.
+ * for each row, click areas, a focus marker and a hint line. It also creates one shared Screen that
+ * every click handler and the key handler capture. Stepping goes through Screen::use, which gets
+ * the changed Settings from the static step; Backspace and a click on the hint go through
+ * Screen::restore, which gets them from restored. Both pass them to RunSettings::change, then call
+ * show to rewrite every text from RunSettings::values. valueText, step and restored only read or
+ * return Settings copies.
  */
 #include "game/SettingsScreen.hpp"
 
@@ -62,6 +63,11 @@
 constexpr float rowRight = 720.0f;
 // Width of Back's click area and marker, both centred on x 400.
 constexpr float backWidth = 200.0f;
+// The hint line under Back: its middle, its text size and the width of its click area, which is
+// centred on x 400 and wide enough for the longest hint.
+constexpr float hintMiddle = 60.0f;
+constexpr float hintSize = 18.0f;
+constexpr float hintWidth = 360.0f;
 
 const glm::vec3 labelColour(0.93f, 0.87f, 0.74f);
 const glm::vec3 focusedLabelColour(1.0f, 0.8f, 0.35f);
@@ -95,6 +101,60 @@
     return std::clamp(volume + 10 * direction, 0, 100);
 }
 
+// `settings` with the row's setting at its default; on Back, with every setting at its default.
+// The defaults are those of a new Settings, the same ones a missing settings file gives.
+Settings restored(int row, Settings settings) {
+    const Settings defaults{};
+    switch (row) {
+    case Row::quality:
+        settings.quality = defaults.quality;
+        break;
+    case Row::music:
+        settings.musicVolume = defaults.musicVolume;
+        break;
+    case Row::effects:
+        settings.effectsVolume = defaults.effectsVolume;
+        break;
+    case Row::fullscreen:
+        settings.fullscreen = defaults.fullscreen;
+        break;
+    case Row::frameMeter:
+        settings.frameMeter = defaults.frameMeter;
+        break;
+    case Row::speed:
+        settings.assists.gameSpeed = defaults.assists.gameSpeed;
+        break;
+    case Row::energy:
+        settings.assists.unlimitedEnergy = defaults.assists.unlimitedEnergy;
+        break;
+    case Row::damage:
+        settings.assists.noDamage = defaults.assists.noDamage;
+        break;
+    case Row::back:
+        return defaults;
+    default:
+        break;
+    }
+    return settings;
+}
+
+// What Backspace does on the row, for the hint line; `asked` when Back waits for the second
+// press. A lone space, which draws nothing, while the row has nothing to restore.
+std::string hintText(int row, const Settings& now, bool asked) {
+    const Settings next = restored(row, now);
+    if (next == now)
+        return " ";
+    if (row == Row::back)
+        return asked ? "Backspace again to confirm" : "Backspace restores all defaults";
+    return "Backspace restores " + SettingsScreen::valueText(row, next);
+}
+
+// The width of a line of `characters` (at least one): an advance for each but the last, which
+// takes its whole cell.
+float textWidth(std::size_t characters, float size) {
+    return size * (textAdvance * static_cast<float>(characters - 1) + 1);
+}
+
 vorn::components::Text* newText(float size) {
     auto* text = new vorn::components::Text(
         vorn::rendering::shaderProgramCache().get("shaders/colorizedTextShader.txt"),
@@ -132,6 +192,11 @@
     std::array<EntityHandle, rows> labels;
     std::array<EntityHandle, rows> values;
     EntityHandle marker;
+    // The line under Back that says what Backspace does on the focused row.
+    EntityHandle hint;
+    // Whether Backspace was pressed once on Back, so that the next press restores every default.
+    // Moving the focus or using a row takes the question back.
+    bool restoreAsked = false;
     // An index into Row, kept from 0 to rows - 1 by handleKey's wrap-around.
     int focus = 0;
 
@@ -140,7 +205,7 @@
                                                              vorn::components::Text::componentName);
     }
 
-    // Rewrites every row, the focused one brighter, and moves the marker to it.
+    // Rewrites every row, the focused one brighter, moves the marker to it and rewrites the hint.
     void show() const {
         // Reads the current values from RunSettings on every call rather than keeping a copy.
         const Settings now = settings->values();
@@ -171,6 +236,11 @@
                                           glm::vec3(onBack ? 400.0f - backWidth / 2.0f : rowLeft,
                                                     middle - rowHeight / 2.0f, 5.0f)),
                            glm::vec3(onBack ? backWidth : rowRight - rowLeft, rowHeight, 1.0f));
+        // The hint's transform stands at x 400, so its text starts half its own width before that.
+        if (auto* line = text(hint)) {
+            line->text = hintText(focus, now, restoreAsked);
+            line->x = -textWidth(line->text.size(), hintSize) / 2.0f;
+        }
     }
 
     void leave() const {
@@ -183,6 +253,7 @@
     // Steps the row's setting (or leaves, on Back), with the focus on that row.
     void use(int row, int direction) {
         focus = row;
+        restoreAsked = false;
         // On Back only direction 0 leaves; a step left or right there just shows the new focus.
         if (row == Row::back) {
             if (direction == 0)
@@ -193,6 +264,24 @@
         }
         // step changes a copy of the current values, and change receives the whole new Settings.
         settings->change(SettingsScreen::step(row, settings->values(), direction));
+        show();
+    }
+
+    // Puts the focused row's setting back to its default. On Back it restores every setting, but
+    // only when asked a second time, since that can undo many choices at once.
+    void restore() {
+        const Settings now = settings->values();
+        const Settings next = restored(focus, now);
+        // change saves the file, so it is not called when there is nothing to restore.
+        if (next == now)
+            return;
+        if (focus == Row::back && !restoreAsked) {
+            restoreAsked = true;
+            show();
+            return;
+        }
+        restoreAsked = false;
+        settings->change(next);
         show();
     }
 
@@ -207,12 +296,16 @@
             // Adding rows - 1 moves up by one without going negative: Up from Quality (0) wraps to
             // Back (8), and Down from Back wraps to Quality.
             focus = (focus + (key == sf::Keyboard::Down ? 1 : rows - 1)) % rows;
+            restoreAsked = false;
             show();
         } else if (key == sf::Keyboard::Left || key == sf::Keyboard::Right) {
             if (focus != Row::back)
                 use(focus, key == sf::Keyboard::Right ? 1 : -1);
         } else if (key == sf::Keyboard::Enter || (!jumpKeys.empty() && key == jumpKeys.front())) {
             use(focus, 0);
+        } else if (key == sf::Keyboard::Backspace) {
+            // After the jump key, so a player who bound Jump to Backspace still confirms with it.
+            restore();
         } else if (key == sf::Keyboard::Escape) {
             leave();
         } else {
@@ -327,8 +420,7 @@
             const float size = 26.0f;
             // Width of the Back label, used to centre it on x 400: 26 × (0.62 × 3 + 1) ≈ 74.4 for
             // "Back", so the label starts near 362.8.
-            const float width =
-                size * (textAdvance * static_cast<float>(labels[row].size() - 1) + 1);
+            const float width = textWidth(labels[row].size(), size);
             screen->labels[row] = addText(*world, 400.0f - width / 2.0f, middle, size);
             addClickArea(*world, 400.0f - backWidth / 2.0f, middle - rowHeight / 2.0f, backWidth,
                          rowHeight, [screen] { screen->use(Row::back, 0); });
@@ -356,6 +448,13 @@
         screen->marker,
         new vorn::components::Sprite(
             true, vorn::rendering::pictureCache().get("settings_focus.png"), 0.0f, false, true));
+    // The hint line; show writes its text and centres it on x 400. A click on it does what
+    // Backspace does.
+    screen->hint = addText(*world, 400.0f, hintMiddle, hintSize);
+    if (auto* line = screen->text(screen->hint))
+        line->color = valueColour;
+    addClickArea(*world, 400.0f - hintWidth / 2.0f, hintMiddle - rowHeight / 2.0f, hintWidth,
+                 rowHeight, [screen] { screen->restore(); });
     // The first show runs only once every text and the marker exist, and it places the marker on
     // Quality.
     screen->show();
